The encoder tests compare bytes and counts with iconv for every text, but the list of characters an encoding lacks is checked by hand on one text only, and only in the file form. A wrong order, a repeated entry or a mishandled half of a surrogate pair in that list could go unnoticed. The gradient's byte counter is likewise tried on one text without line breaks, in the posted form only. Please hold the list to the same iconv reading as the bytes, over a wider range of characters. Test the counter in both forms and with line breaks, and cover the older CP932 list too. Keep the existing checks.

The function `expected()` is the second route of these tests. It takes each code point, tries it as a line end, then as an escape, then through `iconvBytes`, and falls back to "?" or a numeric reference. Its result holds the bytes, the lines and the number of lost characters. That is enough to judge `encoded()` and `countText()`, but it says nothing about which characters fell through to the fallback, although the loop knows this at the moment it writes them.

So `lackingCharacters` is outside the iconv comparison. The test that calls it works on one text, "😀a😀✓〜" with a line feed, and builds its form with `fileForm` alone. Those expectations are good and stay as they are. They do not reach an unpaired surrogate, a character that one Japanese encoding has and the other lacks, or a posted form in which markup is escaped.

The natural place to close this is the fallback in `expected()`. If that branch first works out the string it writes, the same string serves for the bytes and for the list entry. I therefore add a `lacking` member to `Expected` and append the pair of character and written form, unless the list already has it. A separate function that derives the list would have to repeat the order of the tests for line ends and escapes, and the two copies could drift apart.

The fallback is currently two branches, one for "?" and one for references. I merge them into one `written` value and count a loss when `unicodeKept` is off. The bytes do not change: "?" is still one byte per code point, and the reference is still built with `toUpper()` followed by the replacement that restores the small "x". Line breaks and escaped markup leave the loop through `continue` before this point, so they can never enter the list.

Take the text made of "✓", a lone U+D83D, "😀", "✓" and a typed U+FFFD, in CP932 with references in hex. Today the expected result is "&#x2713;&#xFFFD;&#x1F600;&#x2713;&#xFFFD;", which is 41 bytes with nothing lost, and no list at all. With the change the same bytes come out, together with three entries: "✓", U+FFFD and "😀", in that order. With `unicodeKept` off the bytes are five question marks and `lost` is 5, while the list still has three entries, each paired with "?". This shows why `lost` cannot stand in for the list: one counts occurrences, the other distinct characters.

The lone surrogate deserves care because `toUcs4()` turns it into U+FFFD. The encoder's header says that an unpaired surrogate is listed as U+FFFD and that each character is listed once. A half of a pair and a typed U+FFFD must therefore share one entry. In UTF-8 the replacement character has bytes of its own, so it is not lacking and the list is empty. I write this case by hand as well, since a reading shared by the model and the encoder would otherwise hide a mistake.

The hand-written test also needs a character on which the encodings disagree. "丂" is in JIS X 0212, which EUC-JP-MS writes in three bytes as 8F B0 A1, while CP932 does not have it. The list for "丂😀" therefore has two entries in CP932 and one in EUC-JP-MS. A list that consulted the wrong encoding's table would fail here, whereas the emoji and the check mark in the older test are lacking in both.

For width I add whole blocks to the data of the iconv comparison: Latin-1, Greek and Cyrillic, punctuation, arrows and mathematical signs, box drawing, CJK symbols with kana, and the width forms. These mix characters that the Japanese encodings have with ones they lack, so both the bytes and the order of a long list are tested. I considered sweeping the whole Basic Multilingual Plane, but every row runs through each combination of encoding, dialect and form with a conversion per character. Chosen blocks give most of the value at a small cost.

A failed comparison of two lists is hard to read without help, because `QVERIFY2` prints only what it is given. The small `shown()` helper joins the entries into one line, so the message gives the combination and both lists, just as the byte check already gives both hex strings.

The gradient's counter has a similar gap. `byteCounterAddsUp` cuts one text into characters and compares the sum with the count of the whole, only for `postedForm`, and its comment notes that the text has no line breaks. I make the text a data column, keep the present one as the first row, and add a row with LF and lone CR breaks, one with a reference already typed, and an empty one. The loop runs over the file form and the posted form, and the cutting moves into `charactersOf()`, which leaves the test body short.

One case must not be claimed to add up. The header excepts a CR LF cut in two, because each half is then a line break by itself. With a line end of CR LF the whole pair takes 2 bytes and the two halves take 4. With " <br> " the figures are 6 and 12. I give this a test of its own that derives both numbers from `form.lineEnd`, and that checks that a pair kept whole does add up with its neighbours. The exception is then a stated property, and the other rows must stay free of CR LF.

The hand-worked counts get a few rows for the same edges. On the font board a lone surrogate followed by CR and "b" gives "a&#xFFFD;", CR LF and "b" when the text starts with "a", so there are two lines and nothing lost. Two separate halves with references off give "?b?" and two losses. On the 2ch board CR LF followed by CR gives two stored breaks and three lines. A typed reference passes unchanged, and an empty text has zero bytes and zero lines.

The older CP932 functions are held only to one short text with a kana, an emoji and a line feed. `cp932Unmappable` makes the same promise as the newer list, so I check it against hand-written pairs, and then against `lackingCharacters` with a CP932 form that writes hex references. I also check that CR LF and a lone CR each become one LF by default, so "a\r\nb\rc" gives five bytes from both `toCp932` and `cp932Size`.

Everything new rests on what the headers promise and on glibc's converter, so I expect the program to satisfy it as it stands. The point most worth checking on a first run is the set of blocks, since they touch table entries that the shorter texts do not. If one of them disagrees with iconv, that would probably be a real fault in the table, because the header describes the mapping as iconv's own.

@@ -9,6 +9,10 @@
 
 #include <QTest>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 
 using tags::Encoding;
 using testsupport::iconvBytes;
@@ -16,6 +20,9 @@
 using text::ByteForm;
 
 namespace {
+
+// Characters an encoding lacks, each with what is written for it.
+using List = QList<std::pair<QString, QString>>;
 
 // What the form should write, worked out from iconv a character at a time.
 struct Expected {
@@ -26,6 +33,9 @@
     qsizetype lines = 0;
     // Characters replaced by "?". One written as a reference is not lost and does not count here.
     qsizetype lost = 0;
+    // The characters the encoding lacks, replaced or written as a reference, each once in the
+    // order they first appear.
+    List lacking;
 };
 
 // Works out the result by a second route, independent of text::encoded(). Each code point is tried
@@ -48,23 +58,27 @@
             result.bytes += code == U'<' ? "&lt;" : code == U'>' ? "&gt;" : "&quot;";
             continue;
         }
-        // An empty result means the encoding lacks the character, which leads to the two fallbacks
+        // An empty result means the encoding lacks the character, which leads to the fallback
         // below.
-        if (const auto bytes = iconvBytes(QString::fromUcs4(&code, 1).toUtf8(), form.encoding)) {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (const auto bytes = iconvBytes(character.toUtf8(), form.encoding)) {
             result.bytes += *bytes;
-        } else if (!form.unicodeKept) {
-            // One "?" for each code point, so an emoji made of two UTF-16 units still costs one
-            // byte and counts once in lost.
-            result.bytes += '?';
+            continue;
+        }
+        // One "?" for each code point, so an emoji made of two UTF-16 units still costs one byte
+        // and counts once in lost. In a reference toUpper() raises the hex digits but also the
+        // "x": "&#x1f600;" becomes "&#X1F600;", and the last replace brings back "&#x1F600;".
+        const QString written =
+            !form.unicodeKept ? QStringLiteral("?")
+            : form.decimalReferences
+                ? QStringLiteral("&#%1;").arg(quint32(code))
+                : QStringLiteral("&#x%1;").arg(quint32(code), 0, 16).toUpper().replace(u'X', u'x');
+        result.bytes += written.toStdString();
+        if (!form.unicodeKept)
             ++result.lost;
-        } else {
-            // toUpper() raises the hex digits but also the "x": "&#x1f600;" becomes "&#X1F600;",
-            // and the last replace brings back "&#x1F600;".
-            result.bytes += (form.decimalReferences
-                                 ? QStringLiteral("&#%1;").arg(quint32(code))
-                                 : QStringLiteral("&#x%1;").arg(quint32(code), 0, 16).toUpper().replace(u'X', u'x'))
-                                .toStdString();
-        }
+        const std::pair<QString, QString> entry(character, written);
+        if (!result.lacking.contains(entry))
+            result.lacking.append(entry);
     }
     return result;
 }
@@ -73,6 +87,30 @@
 QByteArray hex(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// The list on one line, for the message of a failed comparison.
+QByteArray shown(const List& list)
+{
+    QStringList entries;
+    for (const auto& [character, written] : list)
+        entries.append(QStringLiteral("%1 as %2").arg(character, written));
+    return entries.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The characters of a UTF-8 text, one piece each; the text must outlive the pieces.
+std::vector<std::string_view> charactersOf(std::string_view utf8)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0, next; at < utf8.size(); at = next) {
+        next = at + 1;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with their lead byte,
+        // so "グ" is one piece of three bytes.
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        pieces.push_back(utf8.substr(at, next - at));
+    }
+    return pieces;
 }
 
 // Sets the three members these tests vary; the rest of the board keeps its defaults.
@@ -102,7 +140,10 @@
     void appendsToWhatIsThere();
     void wholeTextAsIconv();
     void lackingCharacters();
+    void lackingFollowsTheEncoding();
+    void byteCounterAddsUp_data();
     void byteCounterAddsUp();
+    void byteCounterCutsCrLf();
     void cp932AsBefore();
 };
 
@@ -128,6 +169,28 @@
     // Many times more bytes than characters: references, escapes and " <br> " each outgrow
     // the room a character of ASCII needs.
     QTest::newRow("mostly references and escapes") << QStringLiteral("😀\"\n✓a<").repeated(800);
+    // The first half stands before a whole pair and must not take its second unit. It and the
+    // U+FFFD typed at the end are one entry of the list.
+    QTest::newRow("repeated and replaced")
+        << QStringLiteral("✓") + QChar(0xD83D) + QStringLiteral("😀✓") + QChar(0xFFFD);
+    // Whole blocks, which mix characters the Japanese encodings have with ones they lack.
+    struct Block {
+        const char* name;
+        char16_t first;
+        char16_t last;
+    };
+    for (const Block& block : {Block{"Latin-1 block", 0xA0, 0xFF},
+                               Block{"Greek and Cyrillic blocks", 0x370, 0x4FF},
+                               Block{"punctuation block", 0x2000, 0x206F},
+                               Block{"arrows and mathematical signs", 0x2190, 0x22FF},
+                               Block{"box drawing block", 0x2500, 0x257F},
+                               Block{"CJK symbols and kana", 0x3000, 0x30FF},
+                               Block{"width forms block", 0xFF00, 0xFFEF}}) {
+        QString characters;
+        for (char16_t unit = block.first; unit <= block.last; ++unit)
+            characters += QChar(unit);
+        QTest::newRow(block.name) << characters;
+    }
 }
 
 // Every text in every encoding, kept and "?", as a file and as a 2ch-type board stores it.
@@ -158,6 +221,9 @@
                     // in the bytes.
                     QVERIFY2(count == (text::TextCount{want.bytes.size(), want.lines, want.lost}),
                              where.constData());
+                    const List lacking = text::lackingCharacters(text, form);
+                    QVERIFY2(lacking == want.lacking,
+                             where + ": " + shown(lacking) + " / " + shown(want.lacking));
                 }
 }
 
@@ -193,6 +259,19 @@
     // break.
     QTest::newRow("UTF-8 board") << 1 << false << true << QStringLiteral("〜😀\r\n")
                                  << QByteArray("\xE3\x80\x9C\xF0\x9F\x98\x80\r\n") << 2 << 0;
+    // Half of a pair is written as U+FFFD, and a CR alone is a line break.
+    QTest::newRow("font board, half of a pair")
+        << 0 << true << false << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("\rb")
+        << QByteArray("a&#xFFFD;\r\nb") << 2 << 0;
+    QTest::newRow("font board, halves changed")
+        << 0 << false << false << QStringLiteral("\t") + QChar(0xDC00) + u'b' + QChar(0xD800)
+        << QByteArray("\t?b?") << 1 << 2;
+    // CR LF is one break and the CR after it another.
+    QTest::newRow("2ch board, breaks alone")
+        << 4 << true << true << QStringLiteral("\r\n\r") << QByteArray(" <br>  <br> ") << 3 << 0;
+    QTest::newRow("2ch board, reference as typed")
+        << 4 << true << true << QStringLiteral("&#x1F600; &") << QByteArray("&#x1F600; &") << 1 << 0;
+    QTest::newRow("font board, empty") << 0 << true << true << QString() << QByteArray() << 0 << 0;
 }
 
 void EncoderTest::counts()
@@ -253,7 +332,6 @@
     // The emoji appears twice but must be listed once, in order of first appearance; "a", the wave
     // dash and the line break must not be listed.
     const QString text = QStringLiteral("😀a😀✓〜\n");
-    using List = QList<std::pair<QString, QString>>;
     const auto lacking = [&](Encoding encoding, bool kept, tags::Dialect dialect) {
         return text::lackingCharacters(text, text::fileForm(boardOf(dialect, encoding, kept)));
     };
@@ -270,26 +348,69 @@
     QCOMPARE(lacking(Encoding::Utf8, false, tags::Dialect::SpanHtml), List{});
 }
 
+// The list goes by the form's encoding, and an unpaired surrogate is in it as U+FFFD.
+void EncoderTest::lackingFollowsTheEncoding()
+{
+    const ByteForm cp932 = text::fileForm(boardOf(tags::Dialect::FontHtml, Encoding::Cp932, true));
+    const ByteForm eucJp = text::fileForm(boardOf(tags::Dialect::FontHtml, Encoding::EucJpMs, true));
+    const ByteForm utf8 = text::fileForm(boardOf(tags::Dialect::FontHtml, Encoding::Utf8, true));
+    // JIS X 0212 has the first character, so EUC-JP-MS writes it in three bytes; CP932 lacks it.
+    const QString text = QStringLiteral("丂😀");
+    const std::pair<QString, QString> emoji(QStringLiteral("😀"), QStringLiteral("&#x1F600;"));
+    QCOMPARE(text::lackingCharacters(text, cp932),
+             (List{{QStringLiteral("丂"), QStringLiteral("&#x4E02;")}, emoji}));
+    QCOMPARE(text::lackingCharacters(text, eucJp), List{emoji});
+    QCOMPARE(hex(text::encoded(text, eucJp)), QByteArray("\x8F\xB0\xA1&#x1F600;").toHex(' '));
+
+    // Both halves and the character itself make one entry; UTF-8 has U+FFFD and lists nothing.
+    const QString halves = QStringLiteral("a") + QChar(0xDC00) + u'b' + QChar(0xD800) + QChar(0xFFFD);
+    QCOMPARE(text::lackingCharacters(halves, cp932),
+             (List{{QString(QChar(0xFFFD)), QStringLiteral("&#xFFFD;")}}));
+    QCOMPARE(text::lackingCharacters(halves, utf8), List{});
+
+    // What a 2ch-type server escapes is not lacking.
+    const ByteForm posted = text::postedForm(boardOf(tags::Dialect::Plain, Encoding::Cp932, true));
+    QCOMPARE(text::lackingCharacters(QStringLiteral("<b>\"✓\"</b>\n"), posted),
+             (List{{QStringLiteral("✓"), QStringLiteral("&#10003;")}}));
+}
+
+void EncoderTest::byteCounterAddsUp_data()
+{
+    // No text here has a CR LF, which the pieces would tear apart.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tag") << QStringLiteral("<font color=\"#FF0000\">グ😀</font>\"〜✓");
+    QTest::newRow("line breaks") << QStringLiteral("一\n二\r三\n\n");
+    QTest::newRow("typed reference") << QStringLiteral("&#x1F600;&amp;😀");
+    QTest::newRow("empty") << QString();
+}
+
 // The gradient's counter: a text's count is the sum of its pieces' counts.
 void EncoderTest::byteCounterAddsUp()
 {
-    const std::string whole = QStringLiteral("<font color=\"#FF0000\">グ😀</font>\"〜✓").toStdString();
-    for (const tags::Board& board : tags::builtInBoards()) {
-        const tags::ByteCounter count = text::byteCounter(text::postedForm(board));
-        std::size_t sum = 0;
-        for (std::size_t at = 0, next; at < whole.size(); at = next) {
-            next = at + 1;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with their lead byte,
-            // so "グ" is one piece of three bytes. A cut inside it would hand the counter broken
-            // UTF-8.
-            while (next < whole.size() && (static_cast<unsigned char>(whole[next]) & 0xC0) == 0x80)
-                ++next;
-            sum += count(std::string_view(whole).substr(at, next - at));
-        }
-        QCOMPARE(sum, count(whole));
-        // The text has no line breaks, so no CR LF pair can be torn apart by the pieces.
-        QCOMPARE(sum, text::countText(QString::fromStdString(whole), text::postedForm(board)).bytes);
-    }
+    QFETCH(QString, text);
+    const std::string whole = text.toStdString();
+    for (const tags::Board& board : tags::builtInBoards())
+        for (const ByteForm& form : {text::fileForm(board), text::postedForm(board)}) {
+            const tags::ByteCounter count = text::byteCounter(form);
+            std::size_t sum = 0;
+            for (const std::string_view piece : charactersOf(whole))
+                sum += count(piece);
+            QCOMPARE(sum, count(whole));
+            QCOMPARE(sum, text::countText(text, form).bytes);
+        }
+}
+
+// The exception to the sum: a CR LF is one line break, but each of its halves is one too.
+void EncoderTest::byteCounterCutsCrLf()
+{
+    for (const tags::Board& board : tags::builtInBoards())
+        for (const ByteForm& form : {text::fileForm(board), text::postedForm(board)}) {
+            const tags::ByteCounter count = text::byteCounter(form);
+            QCOMPARE(count("\r\n"), form.lineEnd.size());
+            QCOMPARE(count("\r") + count("\n"), 2 * form.lineEnd.size());
+            // Kept whole, the pair adds up with its neighbours.
+            QCOMPARE(count("a") + count("\r\n") + count("b"), count("a\r\nb"));
+        }
 }
 
 // The export's form of before: hex references, the line feed the caller asks for.
@@ -303,6 +424,18 @@
     QCOMPARE(text::cp932Size(text, "\r\n"), out.size());
     // 2 bytes for the kana, 9 for the reference and 1 for the bare LF; with CR LF the size is 13.
     QCOMPARE(text::cp932ByteCount(text.toStdString()), std::size_t(12));
+    // Without a line feed given, CR LF and a CR alone each become one LF.
+    const QString breaks = QStringLiteral("a\r\nb\rc");
+    QCOMPARE(QByteArray::fromStdString(text::toCp932(breaks)), QByteArray("a\nb\nc"));
+    QCOMPARE(text::cp932Size(breaks), std::size_t(5));
+    // The list of before is the one the form with hex references gives.
+    const QString mixed = QStringLiteral("✓あ😀✓") + QChar(0xD800) + QStringLiteral("〜\r");
+    const List unmappable = text::cp932Unmappable(mixed);
+    QCOMPARE(unmappable, (List{{QStringLiteral("✓"), QStringLiteral("&#x2713;")},
+                               {QStringLiteral("😀"), QStringLiteral("&#x1F600;")},
+                               {QString(QChar(0xFFFD)), QStringLiteral("&#xFFFD;")}}));
+    const ByteForm form = text::fileForm(boardOf(tags::Dialect::FontHtml, Encoding::Cp932, true));
+    QCOMPARE(unmappable, text::lackingCharacters(mixed, form));
 }
 
 QTEST_GUILESS_MAIN(EncoderTest)
